FindLayoutEntry and RequireLayoutEntry can answer with an entry that has nothing to do with the object a screen finds under the same name. When a layout uses a name twice, they return the first entry, while the screen's own lookup finds the object added last. They also return an entry whose element the layout builder skips, although no such object ever exists. A screen that borrows a position this way silently lines up with the wrong thing. The entry returned should be the one behind the object the screen finds, and an entry that builds nothing should count as missing.

FindLayoutEntry exists so that one screen can ask where another screen puts an object. Its header describes the result as the entry that builds the object of that name, and as none when the layout has no such object. The present loop does something looser. It walks the entries from index 0 upwards, constructs a LayoutEntry for each, and returns the first whose GetName() equals the interned name. It never asks whether that entry builds an object, or whether its object is the one a screen would get by that name.

The first mismatch concerns repeated names. ObjectDatabase::FindObject is documented to return the live object last added under a name. Layout::CreateObjects builds one object per known entry, and the entries are kept in document order, so the later of two entries with one name supplies the object that RequireLayoutObject finds. The present loop returns the earlier one, and its comment even states that a later duplicate is never returned. The two lookups therefore disagree about the same layout and the same name.

The second mismatch concerns elements that build nothing. The layout builder matches twelve element names exactly, including case, and skips any other element silently. The present loop looks only at the name, so an entry with a misspelt element still counts as found. RequireLayoutEntry then returns it instead of throwing, which hides exactly the kind of mistake that its error message is meant to expose.

Take a layout whose entry 0 is an imagesprite named Panel at x 10 and whose entry 1 is a ninebrush named Panel at x 200. At present the loop stops at i equal to 0 and GetLocation() on the result gives x 10, while the object found in the screen is the ninebrush at 200. With the scan running from the end, i is 1 on the first pass, the ninebrush entry matches, and the caller reads 200. The position now belongs to the object that is really found.

Now take a layout called Prompt with a single entry whose element is written Button, with a capital B, and whose name is OK. CreateObjects builds nothing from it. FindLayoutEntry returns it today, and RequireLayoutEntry passes it on. Once the element is checked, FindLayoutEntry returns std::nullopt, and RequireLayoutEntry throws the existing engine_error, which says that Layout "Prompt" has no object "OK". That is the same text RequireLayoutObject gives for that name, so the message needs no new wording.

For repeated names I scan backwards and return at the first match. The alternative is to keep the forward loop and remember the latest match, but LayoutEntry holds reference members and cannot be assigned, so the std::optional would have to be refilled through emplace. The backward loop avoids that and stops early. The index is unsigned, so the condition has to be i-- > 0: it tests before decrementing, the body sees valid indices from the last entry down to 0, and a layout with no entries never enters the body.

The element check has to come before the name comparison, inside the loop, and not after a match has been chosen. Suppose a button named Panel is followed by an unknown element that is also named Panel. The screen finds the button, because the later entry adds no object. If I picked the last match by name and then rejected it for its element, the answer would be none, which is wrong. Skipping such entries with continue lets the scan go on to the button. It also avoids constructing a LayoutEntry for something that can never be the answer.

The awkward part is knowing which elements build an object. Layout offers no query for it, and its header only documents the list. Asking the current screen instead would not work, because the point of FindLayoutEntry is to read a layout whose objects may not be in this screen at all. So I keep the twelve names in an anonymous namespace in this file, in the order the Layout header gives them, and compare them exactly. The cost is a second copy that must follow the builder, and the comment on the table says so.

Callers should not notice anything in ordinary layouts. DeleteAccountMode looks up ProfileNameText and Panel, and MainMenuMode looks up PlayerName and AccountMode. Where such a name occurs once and its element is one of the twelve, both scan directions reach the same entry. That is probably the case for all four, but the layout files still have to be checked for repeated names. The signatures, the lifetime of the returned entry and the error for a layout that is not loaded stay as they are.

Some comments have to move with the behaviour. The one above the loop promises that the first entry wins, which becomes false, so it now explains the backward direction. The file's opening comment gains the rule that ties an entry lookup to the screen's lookup. RequireLayoutEntry gets a short remark that an entry which builds no object ends in the same error as an absent one.

Tests should pin down four cases: two buildable entries with one name give the later one; a sole entry with an unknown or wrongly cased element gives std::nullopt and makes RequireLayoutEntry throw; a buildable entry followed by an unknown element of the same name gives the buildable one; and an empty layout gives std::nullopt. One more test is worthwhile because of the copied list. For each of the twelve elements it should check that CreateObjects records an object and that FindLayoutEntry returns the entry, so that a wrong spelling in the table shows up at once.

@@ -2,7 +2,8 @@
  * Builds screens from resource groups and layouts: groups load once, layouts recreate their
  * objects in the current screen, and lookups of layout entries or objects report a missing one
  * through a single engine_error message. The button-click helpers compare the sender's interned
- * name with the expected name.
+ * name with the expected name. An entry lookup gives the entry behind the object that a screen
+ * built from the layout finds under the same name; an entry that builds no object is no match.
  */
 #include "Foundation/ScreenLayout.h"
 
@@ -17,8 +18,39 @@
 #include "Platform/IFileSystem.h"
 #include "Resources/ResourceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Quillbeck
 {
+namespace
+{
+// The elements that Layout::CreateObjects builds an object from, spelled as it matches them (case
+// matters). It skips any other element silently. An element added to the layout builder has to be
+// added here too, or its entries are reported as missing.
+constexpr std::array<std::wstring_view, 12> ObjectElements = {
+    L"background",
+    L"textedit",
+    L"list",
+    L"scrollbar",
+    L"slider",
+    L"checkbox",
+    L"button",
+    L"radiobutton",
+    L"textsprite",
+    L"imagesprite",
+    L"ninebrush",
+    L"threebrush",
+};
+
+// Whether an entry with this element name stands for an object of the screen.
+bool BuildsObject(std::wstring_view element)
+{
+    return std::find(ObjectElements.begin(), ObjectElements.end(), element) != ObjectElements.end();
+}
+} // namespace
+
 void LoadScreenGroup(const wchar_t* group)
 {
     Brantle::ResourceManager* manager = Brantle::ResourceManager::Instance();
@@ -49,11 +81,15 @@
 {
     const Brantle::Layout* layout = Brantle::Layout::Get(Brantle::InternedName(layoutName));
     const Brantle::InternedName name(objectName);
-    // A linear scan over the layout's entries that builds each entry to read its name; the first
-    // entry with a matching interned name wins, so a duplicate later in the layout is never
-    // returned.
-    for (std::size_t i = 0; i < layout->GetEntryCount(); ++i)
+    // Of several objects with one name a screen finds the one added last, and the objects are
+    // added in the order of their entries. The scan therefore runs from the last entry to the
+    // first, and the first match it meets is the entry of the object the screen finds.
+    for (std::size_t i = layout->GetEntryCount(); i-- > 0;)
     {
+        // Tested before the name, so that an entry without an object never hides an earlier
+        // entry of the same name that has one.
+        if (!BuildsObject(layout->GetElementName(i)))
+            continue;
         Brantle::LayoutEntry entry(layout->GetName(), layout->GetElementName(i), layout->GetEntry(i));
         if (entry.GetName() == name)
             return entry;
@@ -64,6 +100,8 @@
 Brantle::LayoutEntry RequireLayoutEntry(const char* layoutName, const char* objectName)
 {
     std::optional<Brantle::LayoutEntry> entry = FindLayoutEntry(layoutName, objectName);
+    // An entry that builds no object counts as missing, so the error is the one that
+    // RequireLayoutObject raises for the same name.
     // ThrowMissingLayoutObject never returns, so the dereference below is reached only with an
     // entry.
     if (!entry)
